The benchmarks of the monitor's parts show one side of a night. `cycles` runs with the phone in the hand, so the sleep state, where most of a night is spent, has no figure of its own. `checkState` plays a night in which the phone is laid down and taken up, so its figure can mix both postures. `isInTimeRange` is timed only while the window is open.

Give separate figures for cycles and readings with the phone in the hand and lying, and for the window test inside and outside the window. Existing benchmark names must stay. `cycles` may begin measuring a few readings later.

The benchmarks of single parts should each answer a simple question: what does this operation cost in this situation? At present the situation is left to `nightOf(busySettings(...))`, the same scenario that the whole night with the time window uses. It is built to contain a change: the phone starts in the hand, is laid down after 3600 seconds and is taken up again after 30000. That suits a whole night, but a part that is measured in it sees whichever stretch its own clock happens to reach.

For `cycles` the stretch is always the first one. The phone is launched, plays one reading outside the timing, and then plays 1000 more. A reading lasts a second and the settings have a `ScanInterval` of 1, so a cycle takes about two simulated seconds and the run ends after roughly 2000. That is well before 3600, so the phone never lies down. Both `debugOff` and `debugOn` therefore describe a monitor that sees a phone in the hand and never enters the sleep state.

`checkState` has the opposite problem. It calls the method in a loop on one `AMonitor`, and because each reading lasts a second, the simulated clock probably moves on with every iteration. If so, a run of 10000 iterations has 3600 readings in the hand and 6400 lying, while a run of 100000 has 26400 lying and the rest in the hand. The library chooses the number of iterations from the speed of the code, so a faster `checkState` would also be measured on a different mix. A figure that depends on its own iteration count is hard to compare.

The remedy for both is a scenario that holds still. I start from `nightOf`, so that the time zone, the start and the settings stay those of the other benchmarks, then set `phone.posture` and clear `events`. With `NamedPosture::InHand` the 10000 iterations are all readings in the hand, and with `NamedPosture::ScreenDown` they are all readings of a lying phone, however many iterations the library picks. `ScreenDown` is the right lying posture because the settings file has that key set to true.

I considered keeping `nightOf` and playing past the first hour with `playUntil` before timing starts. That would reach the sleep state in `cycles`, but it simulates an hour of cycles before every measured run, and it does nothing for `checkState`, whose loop would still run on towards the next event. Changing `nightOf` itself is no option either, because the whole nights need its two events.

In `cycles` the lying phone raises one more question, namely when the timing may start. The monitor changes its state after three readings in a row that disagree with it. With the present single reading before `ResumeTiming`, a phone that lies from the start would switch its radios inside the measured part. I let four readings pass instead: three for the change and one as a margin. `playReadings` returns only when the monitor has acted on the readings, so the switch is over by then. The same four readings precede the runs in the hand, so the variants differ only in posture and debug. The measured part remains 1000 cycles, which keeps the items per second comparable.

The window test needs the other side of the clock rather than another posture. The scenario starts at 22:30 UTC on the first of March, which is 23:30 in Paris, and the window runs from 21 to 7, so `isInTimeRange` is asked only while the window is open. Moving the start by twelve hours gives 11:30 local time, far from both edges. The end has to move by the same amount, or the scenario would end before the shifted start. I prefer this to changing `StartHour` and `StopHour`, because the window then still crosses midnight as it does by default, and the two figures differ only in the time of day.

Names matter, because saved results are compared by benchmark name. `checkState` and `isInTimeRange` therefore remain registered as they are, with small functions that pass their situation to a shared loop, and the new situations get names of their own. If I turned them into captures, the existing names would gain a suffix. `cycles` already uses captures, so `debugOff` and `debugOn` keep meaning the phone in the hand, and two lying variants join them. The values of `checkState` may still move against older results, since that is the point of fixing its posture.

I leave `reloadPreferences` on `nightOf`. It reads the settings file, and neither the posture nor the time of day should have any part in that. The whole nights also stay as they are, because they are meant to contain both changes of state.

What should be checked is the premise of each figure rather than its value. A debugging run should show that `checkState` returns false throughout in the hand and true throughout when lying, that `isInTimeRange` returns false at 11:30, and that a lying phone has entered the sleep state before the timing starts. I do not put such checks into the timed loops, where they would add to what is measured.

@@ -1,5 +1,6 @@
 /// The time of a night and of its parts, with files in memory and without observers. Real time is
-/// measured, because the monitor thread and the main thread take turns.
+/// measured, because the monitor thread and the main thread take turns. Cycles, readings and the
+/// test of the time window are measured in a situation that lasts for the whole measurement.
 #include "bench/default_night.h"
 #include "monitor/noctara_thread.h"
 #include "phones/simulated/simulated_phone.h"
@@ -16,6 +17,23 @@
 Dictionary busySettings(bool debug) {
     return fullSettings(
         {{"TimeLimit", true}, {"Debug", debug}, {"launch-app-com.example.alarm", true}});
+}
+
+/// A night without events: the phone keeps this posture from the start to the end.
+Scenario uneventfulNight(NamedPosture posture, bool debug) {
+    Scenario scenario = nightOf(busySettings(debug));
+    scenario.phone.posture = posture;
+    scenario.events.clear();
+    return scenario;
+}
+
+/// Begins twelve hours later, at 11:30 local time, when the time window is closed.
+Scenario uneventfulDay() {
+    constexpr double halfADay = 12 * 3600;
+    Scenario scenario = uneventfulNight(NamedPosture::InHand, false);
+    scenario.start.secondsSince1970 += halfADay;
+    scenario.end.secondsSince1970 += halfADay;
+    return scenario;
 }
 
 void playNights(benchmark::State& state, const Scenario& scenario) {
@@ -38,14 +56,16 @@
 }
 BENCHMARK(nightWithTimeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// A thousand cycles with reading, wake-up and wait.
-void cycles(benchmark::State& state, bool debug) {
+/// A thousand cycles with reading, wake-up and wait. A lying phone is in the sleep state.
+void cycles(benchmark::State& state, NamedPosture posture, bool debug) {
+    // Three readings in a row change the state. The fourth is a margin.
+    constexpr int readingsToSettle = 4;
     constexpr int cyclesInARun = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        auto phone = std::make_unique<SimulatedPhone>(nightOf(busySettings(debug)));
+        auto phone = std::make_unique<SimulatedPhone>(uneventfulNight(posture, debug));
         phone->launch();
-        phone->playReadings(1);
+        phone->playReadings(readingsToSettle);
         state.ResumeTiming();
         phone->playReadings(cyclesInARun);
         state.PauseTiming();
@@ -54,8 +74,18 @@
     }
     state.SetItemsProcessed(state.iterations() * cyclesInARun);
 }
-BENCHMARK_CAPTURE(cycles, debugOff, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(cycles, debugOn, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cycles, debugOff, NamedPosture::InHand, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cycles, debugOn, NamedPosture::InHand, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cycles, lyingDebugOff, NamedPosture::ScreenDown, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cycles, lyingDebugOn, NamedPosture::ScreenDown, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// A monitor whose methods are called one by one.
 struct AMonitor {
@@ -75,19 +105,38 @@
 }
 BENCHMARK(reloadPreferences);
 
-void checkState(benchmark::State& state) {
-    AMonitor one(nightOf(busySettings(false)));
+/// Every reading moves the clock on, so the posture must not change with the time.
+void readPosture(benchmark::State& state, NamedPosture posture) {
+    AMonitor one(uneventfulNight(posture, false));
     for (auto _ : state)
         benchmark::DoNotOptimize(one.monitor.checkState());
 }
+
+void checkState(benchmark::State& state) {
+    readPosture(state, NamedPosture::InHand);
+}
 BENCHMARK(checkState);
 
-void isInTimeRange(benchmark::State& state) {
-    AMonitor one(nightOf(busySettings(false)));
+void checkStateLying(benchmark::State& state) {
+    readPosture(state, NamedPosture::ScreenDown);
+}
+BENCHMARK(checkStateLying);
+
+void testTimeWindow(benchmark::State& state, const Scenario& scenario) {
+    AMonitor one(scenario);
     for (auto _ : state)
         benchmark::DoNotOptimize(one.monitor.isInTimeRange());
 }
+
+void isInTimeRange(benchmark::State& state) {
+    testTimeWindow(state, uneventfulNight(NamedPosture::InHand, false));
+}
 BENCHMARK(isInTimeRange);
+
+void isInTimeRangeByDay(benchmark::State& state) {
+    testTimeWindow(state, uneventfulDay());
+}
+BENCHMARK(isInTimeRangeByDay);
 
 } // namespace
 
